The index tests for the plug-in tables only look from outside. They try the count, one past it and -1, but never the last valid entry of either table, nor an index far out of range. An engine that refused one entry too many, or that stopped drawing for good after a bad index, would still pass.

Please cover both sides of the bounds. Each entry should give its own description, the last entries should be accepted, very large and very small indices should be refused by name, and a record given valid indices again should draw.

The weak spot is the table behind IndexOutsideTable. Its formula cases use the indices 8, 9 and -1 with kCount, its render cases use 7, 8 and -1 with kQuad, and one case puts both indices outside. All of them ask whether the engine refuses an index, and an engine that refuses too much answers that question correctly.

Take a bound that is wrong by one, so that the engine rejects formula index 7 of a table with 8 entries. Index 8 is still refused with the same message, the description stays "kept", and the drawn line still reads "5.000000, -5". FormulaAtCount passes, although the user has lost the last formula. The render side has the same hole at index 6 of 7.

The drawing step has a similar gap. Every expected report ends with NOT_DRAWN, so the sequence never shows that a pixel would be computed if the indices were good. An engine that computed nothing at all, or that stayed refused after the first bad index, would give exactly these reports. I want the sequence to go on after the refusal with indices that the tables do have, and to report that the marker in iterationCount was overwritten.

For descriptions, I want each index compared with the text at that place in the library. Literals for 15 entries would copy the test plug-ins into this file and would go stale. The support code already has loadedOnce, which opens a library without the engine and gives access to its table. Taking the expected text from there keeps the two sides independent, because the engine's lookup is compared with the file itself.

I walk all 8 by 7 pairs rather than the two tables separately. The walk costs only 56 calls, and it also shows that neither index disturbs the other's text. Before each call I set both descriptions back to "kept", so a call that writes nothing cannot pass on the text left by the previous one.

The last entries need a check of the set-up as well, since that is where a missing entry is reported. The fixture's bind loads the libraries and sets up a picture, but it clears the messages afterwards. I therefore call Init_Image once more and look at what that second set-up shows. I try the last formula with the first render entry, the first formula with the last render entry, and then both last entries together.

In that test I look only for the complaint that an entry is not in a file, and I do not require an empty message list. I also draw no pixel there. The last formula entry is named kInvalid and probably provokes an invalid operation during iteration, which is a matter for other tests. The purpose here is the bound, so a failure should point at the bound.

The extreme values are worth adding because -1 and the count are gentle. With INT_MAX or INT_MIN, a check that does arithmetic on the index before comparing it could overflow and let the index through. For FormulaLargest, the expected message is "Formula entry 2147483647 is not in the formula file (it has 8 entries)". These cases belong in the child process with the others, since a wrong read that far from the table would very likely kill the process.

The way the cases are written gets in the way of this. Each one spells the whole report, with macros that stringify the index, so a further step would have to be pasted into every row. The macros also need the literal number: FORMULA_MISSING(INT_MAX) would stringify the name and not the value, because the # operator does not expand its argument.

I prefer to let a case state only what differs: the two descriptions and the message. One function then puts the full report together. The comparison stays exact over the whole text, so the order of the steps, the single message and the silence after the drawing are still checked. I keep the messages as complete literals, because assembling them from the indices would repeat the engine's own formatting in the test.

The report for index 8 shows the difference. Today it is the loaded and listed lines with "kept" and "count ", then the set-up with its message, then "drawn: 5.000000, -5". Afterwards the same text is followed by "repaired: "quadratic ", "count "" and "pixel computed". If the engine stayed refused, the last line would read "pixel skipped" and the comparison would fail.

For the repaired step I use choosePlugins with fractal type 0 and an iteration limit of 100, the values that bind uses by default, and then load and set up again on the same record. The reload is deliberate: it is the normal sequence of the harness, so the step does not depend on whether a changed index alone is enough for Init_Image. I put iterationCount back to -5 just before the draw. I do not use renderX for this decision, because a render result could happen to be 5.0, while a count of -5 makes no sense.

The counts 8 and 7 also appear as bare numbers in the loading tests. Since the new tests depend on them as loop limits and as last valid indices, I give them one definition each and check them at compile time against kInvalid and kFirst, the last names in the fixture's lists. The walk also compares them with the Total of each library, so a new test entry gives a clear failure instead of leaving an entry untested. The messages still contain the digits, so a comment has to say that they follow the same counts.

Some comments have to change too. The note on the marker values refers to NOT_DRAWN, and the note on the ten draws says the reports end after that step, without a message; the missing message stays true, but the end does not once the repaired step follows. The engine needs no change. The new checks expect what the present ones already imply: an index inside the table names its entry, and an index outside is refused. The one thing I infer is that a valid set-up shows no message box, which seems safe because the messages in question carry the caption "bug".

@@ -1,6 +1,7 @@
 // Loading and choosing plug-ins through the real engine.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,13 @@
 // receive exactly this text.
 const char* kRllFilter = "Fractal RLL Files (*.rll)|*.rll|All Files (*.*)|*.*||";
 
+// The entry counts of the test formula file and the test render file. The index tests reach for
+// the last entry of each table and for places beyond it, so both must follow the test libraries.
+constexpr int kFormulaEntries = 8;
+constexpr int kRenderEntries = 7;
+static_assert(kInvalid + 1 == kFormulaEntries, "kInvalid names the last test formula entry");
+static_assert(kFirst + 1 == kRenderEntries, "kFirst names the last test render entry");
+
 class LoadingTest : public EngineTest {};
 
 // Both names are set, so no dialog may open. Index 1 selects the formula entry "still " and index
@@ -35,8 +43,8 @@
     EXPECT_TRUE(ScriptedPlatform::messages.empty());
     EXPECT_NE(nullptr, rec.formulaModule);
     EXPECT_NE(nullptr, rec.renderModule);
-    EXPECT_EQ(8, rec.formulaTotal);
-    EXPECT_EQ(7, rec.renderTotal);
+    EXPECT_EQ(kFormulaEntries, rec.formulaTotal);
+    EXPECT_EQ(kRenderEntries, rec.renderTotal);
     EXPECT_STREQ("still ", rec.formulaDescription);
     EXPECT_STREQ("stop ", rec.renderDescription);
     EXPECT_EQ(formulaPath.c_str(), rec.formulaFile);  // a named file keeps the record's own pointer
@@ -57,7 +65,7 @@
     // engine's buffer.
     EXPECT_STREQ(formulaPath.c_str(), rec.formulaFile);
     EXPECT_STREQ(renderPath.c_str(), rec.renderFile);
-    EXPECT_EQ(8, rec.formulaTotal);
+    EXPECT_EQ(kFormulaEntries, rec.formulaTotal);
     EXPECT_STREQ("probe ", rec.renderDescription);  // NEW starts with render entry 1
     EXPECT_TRUE(ScriptedPlatform::messages.empty());
 }
@@ -180,7 +188,7 @@
     EXPECT_EQ(77, rec.formulaTotal);
     EXPECT_STREQ("quadratic ", rec.formulaDescription);
     EXPECT_NE(nullptr, rec.renderModule);
-    EXPECT_EQ(7, rec.renderTotal);
+    EXPECT_EQ(kRenderEntries, rec.renderTotal);
 }
 
 // Both records end up with the same pointer, so the second load also changes the name seen through
@@ -208,6 +216,34 @@
               ScriptedPlatform::messages[0].text);
 }
 
+// Each index has to give the text that stands at its place in the file. The expected texts are read
+// from the libraries directly and not through the engine, so the two sides are independent.
+TEST_F(LoadingTest, UpdateDescriptionsReachesEveryEntry) {
+    const PluginLibrary& formulas = loadedOnce(formulaPath);
+    const PluginLibrary& renders = loadedOnce(renderPath);
+    ASSERT_NE(nullptr, formulas.info()) << formulas.error();
+    ASSERT_NE(nullptr, renders.info()) << renders.error();
+    // A count that no longer fits the library would leave entries out or read past the table.
+    ASSERT_EQ(kFormulaEntries, formulas.total());
+    ASSERT_EQ(kRenderEntries, renders.total());
+    ASSERT_NO_FATAL_FAILURE(bind(kQuad, kCount));
+    // All pairs are tried, which also shows that neither index disturbs the other's text.
+    for (int f = 0; f < kFormulaEntries; ++f) {
+        for (int r = 0; r < kRenderEntries; ++r) {
+            SCOPED_TRACE("formula entry " + std::to_string(f) + ", render entry " + std::to_string(r));
+            // Without the markers a call that writes nothing could pass on the previous texts.
+            rec.formulaDescription = "kept";
+            rec.renderDescription = "kept";
+            rec.formulaIndex = f;
+            rec.renderIndex = r;
+            api().UpdateDescriptions(&rec);
+            EXPECT_STREQ(formulas.entry(f).description, rec.formulaDescription);
+            EXPECT_STREQ(renders.entry(r).description, rec.renderDescription);
+        }
+    }
+    EXPECT_TRUE(ScriptedPlatform::messages.empty());
+}
+
 // The libraries stay loaded and only the indices change after bind, so the new texts must come
 // from the tables already in memory.
 TEST_F(LoadingTest, UpdateDescriptionsFollowsTheIndices) {
@@ -219,20 +255,24 @@
     EXPECT_STREQ("record ", rec.renderDescription);
 }
 
-// An index at a table's count, one past it or below 0, alone or both at once.
+// An index at a table's count, one past it, below 0 or at either end of the
+// int range, alone or both at once.
 // The engine answers each entry point without reading the entry: the
 // descriptions stay, the set-up says once which entry is missing, and no
-// pixel is computed. Each case runs in a child process, since an entry read
+// pixel is computed. The refusal ends when the record gets indices that the
+// tables have. Each case runs in a child process, since an entry read
 // past its table may kill the process; the child tells what the engine did.
 struct OutsideCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters and
     // digits.
     const char* name;
-    int formulaIndex;  // the test formula file has 8 records
-    int renderIndex;   // the test render file has 7
-    // The exact text the child has to return, with the messages placed after the step that caused
-    // them.
-    const char* report;
+    int formulaIndex;  // the test formula file has kFormulaEntries records
+    int renderIndex;   // the test render file has kRenderEntries
+    // The descriptions after the load and again after the listing; "kept" is the marker that stays
+    // when the index is outside.
+    const char* formulaText;
+    const char* renderText;
+    const char* message;  // the one message of the set-up
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -241,7 +281,8 @@
 
 class IndexOutsideTable : public EngineTest, public ::testing::WithParamInterface<OutsideCase> {
 protected:
-    // Loads, lists, sets up and draws with the case's indices; what the record
+    // Loads, lists, sets up and draws with the case's indices, then loads, sets
+    // up and draws once more with indices inside the tables; what the record
     // and the message boxes showed after each step.
     std::string outsideReport(int formulaIndex, int renderIndex) {
         std::string report;
@@ -274,18 +315,38 @@
         api().Init_Image(&rec);
         report += "set up\n";
         shown();
-        // Values the engine must leave alone. They print as "5.000000, -5", the text in NOT_DRAWN,
-        // so both places have to change together.
+        // Values the engine must leave alone. They print as "5.000000, -5", the text in
+        // expectedReport, so both places have to change together.
         rec.renderX = 5.0;
         rec.iterationCount = -5;
-        // Ten draws would reveal a message repeated for each pixel; the expected reports end
-        // without any message after this step.
+        // Ten draws would reveal a message repeated for each pixel; the expected report has no
+        // message after this step.
         for (int i = 0; i < 10; ++i) api().DLLDraw(&rec);
         report += "drawn: " + std::to_string(rec.renderX) + ", " + std::to_string(rec.iterationCount) + "\n";
+        shown();
+        // The same record with entries that both tables have. Without this step an engine that
+        // never computes a pixel would pass every case.
+        choosePlugins(rec, formulaPath, kQuad, renderPath, kCount, 0, 100);
+        api().Load_DLLFiles(&rec);
+        api().Formula_Total();
+        described("repaired");
+        api().Init_Image(&rec);
+        rec.iterationCount = -5;
+        api().DLLDraw(&rec);
+        // Only the marker is looked at; the count itself is a matter for the drawing tests.
+        report += rec.iterationCount == -5 ? "pixel skipped\n" : "pixel computed\n";
         shown();
         return report;
     }
 };
+
+// The exact text the child has to return for a case, with the message placed after the step that
+// caused it. The lines of the repaired record are the same for every case.
+std::string expectedReport(const OutsideCase& c) {
+    const std::string texts = std::string("\"") + c.formulaText + "\", \"" + c.renderText + "\"\n";
+    return "loaded: " + texts + "listed: " + texts + "set up\n" + "message \"" + c.message + "\" (bug)\n" +
+           "drawn: 5.000000, -5\n" + "repaired: \"quadratic \", \"count \"\n" + "pixel computed\n";
+}
 
 TEST_P(IndexOutsideTable, IndexOutsideTheTableIsNeverRead) {
     const OutsideCase& c = GetParam();
@@ -296,42 +357,72 @@
     // Checked first, since the report of a child that died early would be cut short and its
     // comparison would mislead.
     ASSERT_TRUE(run.finished) << "the engine " << run.ending();
-    EXPECT_EQ(c.report, run.text);
-}
-
-// The # operator turns the argument into text, so -1 appears as "-1", and adjacent literals join
-// into one string. The entry counts 8 and 7 are written out here and must follow the test
-// libraries.
-#define FORMULA_MISSING(n) "message \"Formula entry " #n " is not in the formula file (it has 8 entries)\" (bug)\n"
-#define RENDER_MISSING(n) "message \"Render entry " #n " is not in the render file (it has 7 entries)\" (bug)\n"
-#define NOT_DRAWN "drawn: 5.000000, -5\n"
+    EXPECT_EQ(expectedReport(c), run.text);
+}
 
 // In FormulaAtCount, index 8 lies just past entries 0 to 7: the formula text stays "kept" while
 // the render text becomes "count ", at the load and again at the listing. The missing entry is
-// reported only at the set-up, and the pixel values stay as they were.
+// reported only at the set-up, and the pixel values stay as they were. The messages are written out
+// whole, so their numbers must follow kFormulaEntries and kRenderEntries.
 const OutsideCase kOutsideCases[] = {
-    {"FormulaAtCount", 8, kCount,
-     "loaded: \"kept\", \"count \"\nlisted: \"kept\", \"count \"\nset up\n" FORMULA_MISSING(8) NOT_DRAWN},
-    {"FormulaPastCount", 9, kCount,
-     "loaded: \"kept\", \"count \"\nlisted: \"kept\", \"count \"\nset up\n" FORMULA_MISSING(9) NOT_DRAWN},
-    {"FormulaBelowZero", -1, kCount,
-     "loaded: \"kept\", \"count \"\nlisted: \"kept\", \"count \"\nset up\n" FORMULA_MISSING(-1) NOT_DRAWN},
-    {"RenderAtCount", kQuad, 7,
-     "loaded: \"quadratic \", \"kept\"\nlisted: \"quadratic \", \"kept\"\nset up\n" RENDER_MISSING(7) NOT_DRAWN},
-    {"RenderPastCount", kQuad, 8,
-     "loaded: \"quadratic \", \"kept\"\nlisted: \"quadratic \", \"kept\"\nset up\n" RENDER_MISSING(8) NOT_DRAWN},
-    {"RenderBelowZero", kQuad, -1,
-     "loaded: \"quadratic \", \"kept\"\nlisted: \"quadratic \", \"kept\"\nset up\n" RENDER_MISSING(-1) NOT_DRAWN},
+    {"FormulaAtCount", kFormulaEntries, kCount, "kept", "count ",
+     "Formula entry 8 is not in the formula file (it has 8 entries)"},
+    {"FormulaPastCount", kFormulaEntries + 1, kCount, "kept", "count ",
+     "Formula entry 9 is not in the formula file (it has 8 entries)"},
+    {"FormulaBelowZero", -1, kCount, "kept", "count ",
+     "Formula entry -1 is not in the formula file (it has 8 entries)"},
+    // The ends of the int range, where arithmetic on the index before the comparison could overflow.
+    {"FormulaLargest", INT_MAX, kCount, "kept", "count ",
+     "Formula entry 2147483647 is not in the formula file (it has 8 entries)"},
+    {"FormulaLeast", INT_MIN, kCount, "kept", "count ",
+     "Formula entry -2147483648 is not in the formula file (it has 8 entries)"},
+    {"RenderAtCount", kQuad, kRenderEntries, "quadratic ", "kept",
+     "Render entry 7 is not in the render file (it has 7 entries)"},
+    {"RenderPastCount", kQuad, kRenderEntries + 1, "quadratic ", "kept",
+     "Render entry 8 is not in the render file (it has 7 entries)"},
+    {"RenderBelowZero", kQuad, -1, "quadratic ", "kept",
+     "Render entry -1 is not in the render file (it has 7 entries)"},
+    {"RenderLargest", kQuad, INT_MAX, "quadratic ", "kept",
+     "Render entry 2147483647 is not in the render file (it has 7 entries)"},
+    {"RenderLeast", kQuad, INT_MIN, "quadratic ", "kept",
+     "Render entry -2147483648 is not in the render file (it has 7 entries)"},
     // Both outside: one message for the picture, the formula's.
-    {"BothOutside", 8, -1, "loaded: \"kept\", \"kept\"\nlisted: \"kept\", \"kept\"\nset up\n" FORMULA_MISSING(8) NOT_DRAWN},
+    {"BothOutside", kFormulaEntries, -1, "kept", "kept",
+     "Formula entry 8 is not in the formula file (it has 8 entries)"},
+    {"BothAtCount", kFormulaEntries, kRenderEntries, "kept", "kept",
+     "Formula entry 8 is not in the formula file (it has 8 entries)"},
 };
-
-#undef FORMULA_MISSING
-#undef RENDER_MISSING
-#undef NOT_DRAWN
 
 INSTANTIATE_TEST_SUITE_P(Engine, IndexOutsideTable, ::testing::ValuesIn(kOutsideCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The inner side of the bounds that IndexOutsideTable tries from outside: the last entry of a table
+// is described at the load, and the set-up does not call it missing.
+TEST_F(LoadingTest, LastEntryOfEachTableIsAccepted) {
+    const PluginLibrary& formulas = loadedOnce(formulaPath);
+    const PluginLibrary& renders = loadedOnce(renderPath);
+    ASSERT_NE(nullptr, formulas.info()) << formulas.error();
+    ASSERT_NE(nullptr, renders.info()) << renders.error();
+    const struct {
+        int formula, render;
+    } pairs[] = {
+        {kFormulaEntries - 1, kCount},
+        {kQuad, kRenderEntries - 1},
+        {kFormulaEntries - 1, kRenderEntries - 1},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("formula entry " + std::to_string(pair.formula) + ", render entry " +
+                     std::to_string(pair.render));
+        ASSERT_NO_FATAL_FAILURE(bind(pair.formula, pair.render));
+        EXPECT_STREQ(formulas.entry(pair.formula).description, rec.formulaDescription);
+        EXPECT_STREQ(renders.entry(pair.render).description, rec.renderDescription);
+        // bind clears the messages of its own set-up, so the picture is set up once more. Only the
+        // complaint about a missing entry is looked for; no pixel is drawn.
+        api().Init_Image(&rec);
+        for (const ShownMessage& m : ScriptedPlatform::messages)
+            EXPECT_EQ(std::string::npos, m.text.find(" is not in the ")) << m.text;
+    }
+}
 
 // True when a file of that path is mapped into this process.
 bool mapped(const std::string& path) {
